The page sink contract lets a sink release a page's drawing operations once it has been handed that page, and lets a sink that only paints go without the printed detail rows. The sink in these hand-over tests does neither: it leaves each page as it came and accepts the default for rows. Please cover both permissions. A releasing sink should be handed the same pages at the same moments, with the released pages still empty at the end and the rows intact. A sink that declines rows should get the same pages and no rows. Page-by-page PDF output relies on both.

Recorder is the sink these tests hand to the generation. Its pageFinished stores the index, the number of pages laid out at that moment and the text that describe gives for the page, and it throws when the index equals stopAt. It never alters the page it receives, and it does not override keepsRows, so the base class answer of true applies. That makes it a purely observing sink.

PageSink promises more than that. A sink may release the operations of a finished page, in which case the page stays in the document but is empty, and keepsRows may return false so that the printed detail rows take no memory. Both promises exist for output that paints page by page without holding the whole document. If the generation later drew on a released page, or needed a finished page's operations, an observing sink could only catch the first of those mistakes, and only by comparing text afterwards.

I give Recorder two switches, releases and wantsRows, instead of writing a second sink. Recorder already collects exactly what has to be compared, namely the order, the moments and the page texts, so a separate class would repeat that code. The defaults are false for releases and true for wantsRows, which means a Recorder that sets neither behaves as it does today. The keepsRows override simply returns wantsRows.

The order inside pageFinished matters. The description must be taken before the page is released, otherwise the recorded text would be empty. The release comes before the stopAt check, so a sink that both releases and stops would still let go of the page it stops on; no test combines the two. I assign a fresh Page instead of calling clear on ops, because clear keeps the vector's capacity and would not really give the memory back, which is the point of the permission.

Take the callback for index 0, with a page holding some operations. Under the present lines its text goes into pages and the operations stay in document.pages[0]. With releases set, the same text goes into pages and document.pages[0].ops then has size 0. If anything were drawn on that page afterwards, its ops would no longer be empty when generate returns, so a plain emptiness check at the end exposes it directly. With stopAt at 1 and releases at its default, the callback for index 1 still throws after recording, exactly as now.

The releasing test runs the report twice, once with a plain Recorder and once with a releasing one, and compares indices, pagesThen and pages. Comparing pagesThen is worthwhile because releasing must not delay or hasten a hand-over. The test also asserts that the document still has 12 pages, since a released page stays in place, and that every one of them is empty. Finally it compares rows with those of the plain run, because letting go of drawing operations must not cost the data that a spreadsheet lists. A check that the rows are not empty keeps that comparison from passing on two empty lists.

The rows test sets wantsRows to false. With the default, document.rows holds the printed detail rows; with false it must be empty, while the page texts equal those of the plain run. The plain run is asserted to have rows first, because an empty list proves nothing if the report never produces any. I do not fix the number of rows: whether a detail band without data-bound objects counts as a row is a separate question, and this test should not settle it by accident.

Both tests rest on what the PageSink and Report headers document, and the generation probably already honours it, so I expect no change to the engine. PrintedRow has a defaulted equality operator, so the row lists compare directly and no helper is needed. The opening comment of the file lists what the tests cover, so it should name these two permissions as well.

@@ -1,7 +1,8 @@
 // Pages handed over as the generation finishes them: in order, each once, while later pages are still
 // being laid out (also inside one band that runs over many pages, as a chamber's carcass list does),
 // and never drawn on again afterwards: a band that draws on every page it covers keeps its pages
-// until it ends. A sink that throws stops the generation and the next one starts afresh.
+// until it ends. A sink may release the pages it was handed, and may do without the printed rows. A
+// sink that throws stops the generation and the next one starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,20 @@
     void pageFinished(Document &document, int index) override {
         indices.push_back(index);
         pagesThen.push_back(static_cast<int>(document.pages.size()));
-        pages.push_back(describe(document.pages[static_cast<std::size_t>(index)]));
+        Page &page = document.pages[static_cast<std::size_t>(index)];
+        pages.push_back(describe(page));
+        if (releases)
+            page = Page{};
         if (index == stopAt)
             throw std::runtime_error("stopped");
     }
+    bool keepsRows() const override { return wantsRows; }
     std::vector<int> indices;
     std::vector<int> pagesThen; // pages laid out when it came
     std::vector<std::string> pages;
     int stopAt = -1;
+    bool releases = false; // empties each page once it is described
+    bool wantsRows = true;
 };
 
 class HandOver : public ::testing::Test {
@@ -123,6 +130,41 @@
         EXPECT_EQ(describe(whole.pages[i]), describe(document.pages[i])) << i;
 }
 
+TEST_F(HandOver, ASinkMayReleaseThePagesItIsHandedAndTheyStayEmpty) {
+    Recorder keeping;
+    Document whole;
+    report->generate(whole, keeping);
+
+    Recorder releasing;
+    releasing.releases = true;
+    Document document;
+    report->generate(document, releasing);
+    // The same pages come at the same moments, and nothing is drawn on a page it let go.
+    EXPECT_EQ(releasing.indices, keeping.indices);
+    EXPECT_EQ(releasing.pagesThen, keeping.pagesThen);
+    EXPECT_EQ(releasing.pages, keeping.pages);
+    ASSERT_EQ(document.pages.size(), 12u);
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        EXPECT_TRUE(document.pages[i].ops.empty()) << "page " << i + 1;
+    // The printed rows do not go with the pages.
+    EXPECT_FALSE(document.rows.empty());
+    EXPECT_EQ(document.rows, whole.rows);
+}
+
+TEST_F(HandOver, ASinkThatWantsNoRowsGetsTheSamePagesWithoutThem) {
+    Recorder keeping;
+    Document whole;
+    report->generate(whole, keeping);
+    ASSERT_FALSE(whole.rows.empty());
+
+    Recorder painting;
+    painting.wantsRows = false;
+    Document document;
+    report->generate(document, painting);
+    EXPECT_TRUE(document.rows.empty());
+    EXPECT_EQ(painting.pages, keeping.pages);
+}
+
 TEST_F(HandOver, ASinkThatThrowsStopsTheGenerationAndTheNextStartsAfresh) {
     Recorder sink;
     sink.stopAt = 1;
